Cutting a shape that has both arc sides and straight sides can leave a piece bounded by straight sides alone. That piece is still built and filed as a curvilinear chain, although the same outline cut from a polygon becomes a polygon. The user then holds a plain polygon that the program, and any document saved from it, treats as something else.

Decide the kind of each piece by its own sides. A piece with an arc side stays a curvilinear chain, a piece without one becomes a polygon, and pieces of a standard polygon stay standard polygons.

GetCutShape settles what a piece is before it knows what the piece looks like. It sets arcs from WithArcs(S), which is a question about the shape being cut, and at once makes a Lacet, a StandardPolygon or a Polyqcq from that answer. The arc flags of the piece's own sides are gathered afterwards in curved, while the border vertices are being inserted, and are summed into piece->narcs at the end. By then the class is fixed, and the same arcs value also decides further down whether fam is 7 or 6.

For a shape that mixes arcs and straight sides, the two answers can differ. The comment above the fam assignment already states the rule I want: a straight piece is filed with the polygons, because a document reads family 7 back as a curvilinear chain. The present lines follow that rule only when the whole cut shape is straight, so a piece that merely comes from a shape with arcs misses it.

Take a chain of four vertices whose side 0 is an arc and whose sides 1, 2 and 3 are straight, cut from a point on side 1 to a point on side 3. One piece takes vertices 0 and 1, and its flags come out as 0, 0, 1, 0, where the first is the cut line. The other takes vertices 2 and 3, and its flags are 0, 0, 0, 0. Today both are a Lacet with fam 7, and the second has narcs equal to 0. With the kind taken from the flags, the first is unchanged, while the second becomes a Polyqcq with fam 6. Its forme is npts - 2 in both cases, so 2 here.

A disc cut by a straight line is the case that must not move. Each piece has the cut line and one side along the circle, so I expect flags 0, 1 and a sum of 1, which keeps both pieces as Lacet with fam 7. This relies on sideEntry flagging every side that runs along a circle, which is probably its purpose, since it is what gives those pieces their arcs today.

The way to do this is to walk the border for the side data first, sum the flags, and only then make the object. The walk in met is already computed without touching the piece, and sideEntry fills centres and curved, not the piece, so nothing in that step needs the object to exist. The alternative of making a Lacet and replacing it with a Polyqcq once the sum turns out to be 0 would leave a discarded shape to remove from the document's list and would use up identifiers.

Order of creation deserves care, because an object made in the list takes the next identifier. The piece has to be made first, then its cut line vertices through addpoint, then the border vertices, as now. So the loop over met splits in two: one pass records sides before the piece exists, and a second pass inserts vertices after it. Identifiers then come out in the same sequence as before.

Standard polygons keep their own test. I keep the condition that the cut shape has no arcs together with the StandardPolygon check, so standard has the value it has today. The later fam assignment needs no new logic, since arcs now describes the piece; only its comment should say that the origin of the piece does not matter. Documents already saved with such a piece in family 7 are not affected, because only new cuts are built differently.

A test should cut the mixed chain above and check that one piece is of kind Lacet but not Polygon with fam 7, and the other is of kind Polygon with fam 6 and narcs 0. It should also cut a disc and a plain polygon to pin their kinds. It is worth moving a vertex of the mixed chain afterwards as well: the polygon piece is recorded as cut from a shape with arcs, and its update should probably follow the same records as any other cut polygon, but that still has to be checked.

@@ -73,17 +73,10 @@
 Shape* Decouper::GetCutShape(std::int64_t i) {
   Shape* S = CurrentShape;
   const auto n = static_cast<std::int64_t>(CutPts.size());
-  const bool arcs = WithArcs(S);
-  const bool standard = !arcs && S->IsKindOf(ShapeKind::StandardPolygon);
-  Lacet* piece = nullptr;
-  if (arcs)
-    piece = Objects->make<Lacet>();
-  else if (standard)
-    piece = Objects->make<StandardPolygon>();
-  else
-    piece = Objects->make<Polyqcq>();
+  const bool standard = !WithArcs(S) && S->IsKindOf(ShapeKind::StandardPolygon);
   auto C = [this, i, n](std::int64_t k) { return CutPts[static_cast<std::size_t>(i == 0 ? k : n - 1 - k)]; };
-  for (std::int64_t k = 0; k < n; ++k) piece->addpoint(C(k)->Bpt);
+  // The arc data of the piece's sides, in the order of its vertices: the
+  // straight sides of the cut line first, then those along the border.
   std::vector<std::optional<BasicPoint>> centres(static_cast<std::size_t>(n - 1));
   std::vector<std::int64_t> curved(static_cast<std::size_t>(n - 1), 0);
   auto sideEntry = [&](Point* current) {
@@ -107,16 +100,33 @@
   const std::vector<Point*> met = BorderWalk(S, start, end).value_or(std::vector<Point*>());
   Point* current = start;
   for (Point* next : met) {
+    sideEntry(current);
+    current = next;
+  }
+  // The closing side, from the last vertex back to vertex 0.
+  sideEntry(current);
+  std::int64_t narcs = 0;
+  for (std::int64_t f : curved) narcs += f;
+
+  // The piece's own sides say what it is: cut from a shape with arcs, it is
+  // a polygon all the same when none of the arcs falls to it.
+  const bool arcs = narcs > 0;
+  Lacet* piece = nullptr;
+  if (arcs)
+    piece = Objects->make<Lacet>();
+  else if (standard)
+    piece = Objects->make<StandardPolygon>();
+  else
+    piece = Objects->make<Polyqcq>();
+  // The piece takes its identifier first, then the vertices of the cut
+  // line, then those met on the border.
+  for (std::int64_t k = 0; k < n; ++k) piece->addpoint(C(k)->Bpt);
+  for (Point* next : met) {
     Point* v = Objects->make<Point>(next->Bpt);
     if (!standard) v->SetConstructedBy(next, ConstructionCode::Cut);
     piece->InsertPoint(piece->npts, v);
-    sideEntry(current);
-    current = next;
-  }
-  // The closing side, from the last vertex back to vertex 0.
-  sideEntry(current);
-  piece->narcs = 0;
-  for (std::int64_t f : curved) piece->narcs += f;
+  }
+  piece->narcs = static_cast<std::int32_t>(narcs);
   piece->Autos();
 
   // Along the cut line as picked, for both pieces.
@@ -126,7 +136,8 @@
   if (!standard) SetConstructionInfo(piece, i, M);
   piece->Ori = S->Ori;
   if (S->Fillcolor) piece->FixeCouleurFond(*S->Fillcolor, S->Fill);
-  // A straight piece is filed with the polygons: a document reads family 7
+  // A straight piece, whatever shape it is cut from, is filed with the
+  // polygons: a document reads family 7
   // back as a curvilinear chain, which a polygon piece is not.
   piece->fam = arcs ? 7 : 6;
   piece->forme = piece->npts - 2;
